Several balls on the sprite sheet are told apart by colour alone. The four element orbs (frames 40 to 43) share one white star, the enemy orbs 7 and 8 and the larger orbs 36 and 37 are plain, and the red fireballs 9 and 10 have the same shape as the orange ones flying the same way. A player who confuses red and green, or uses a poor screen, cannot distinguish them. Give these ten pictures a white symbol that identifies the kind of ball, readable on its shading. Size, position and colours of the balls stay, as do the other pictures.

The need comes from how the balls are drawn. Orb takes a rectangle, a Ramp, a radius and a lift, and paints a dark disc with a shaded ball on top. The only argument that can make two orbs of one size look different is the Ramp. Frames 7 and 8 both use radius 6 and lift 2, so apart from rRed against rViolet they are the same picture. Frames 36 and 37 are the same case with radius 9, in rGreen and rBlue.

The element orbs look as if they already carry a mark, but that mark says nothing about the element. The loop over kElements calls DrawStar with radius 4 and kWhite for each of the four frames. The star says "this is an element orb" and leaves the choice between rRed, rSky, rGreen and rYellow to the colour. Red and green are the pair that the most common form of colour blindness confuses, and both are in that array.

Fireball has the same weakness. Its shape depends on dirX and dirY, and its core is always a white disc of radius 2. Frame 9 flies right in rRed, and frame 10 flies left in rRed. The orange fireballs use the same function with the same geometry, so a red and an orange one flying the same way differ only by ramp. Red and orange are close even for a player with normal sight, so I include the two red ones.

I want a symbol that belongs to the kind of ball, not to the ramp. If the symbol were derived from the Ramp, the green orb of frame 36 and the green element orb would share one, although they are different things of different sizes. So the caller names the symbol, through an additional last parameter on Orb and Fireball. It defaults to emNone, which means that calls such as the one for frame 35 keep compiling and keep their picture.

Frames 7, 8, 36 and 37 get simple geometric signs: a diagonal cross, a ring, a triangle and two bars. The red fireballs share an upright slit, because 9 and 10 are one kind of shot in two directions and the tail already shows the direction. The elements get signs that suggest their colour: a flame, a crystal, a leaf and a bolt. That makes nine symbols for ten pictures.

The kit offers other ways to draw them. Using DrawStar with different radii would give stars that differ only in size, which is hard to judge on a moving ball. Sheet::label could put a letter on each ball, but letters need reading and learning, and its shadow is not a full rim. Building a flame or a leaf from ellipse and line calls at a width of 7 pixels leaves too much to rounding. At this size each pixel matters, so I prefer a small table of 7 x 7 pictures written with '#' and '.', which can be checked by looking at the source.

The table is a char array with kEmblemSize + 1 characters per row. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which are not '#' and therefore draw nothing. The enum values index the table directly, and emCount gives its first dimension, so too many pictures are rejected as well. The order of enum and table still has to agree by hand, which is why each picture has its enum name beside it.

White alone is not enough on these balls. Orb shades its ball from 6 up to 15, and Shade(rRed, 15) works out at about (242, 196, 196), which is close to white. As ball places the light at the upper left, that corner of a white symbol would blend into the highlight. Hence DrawEmblem first writes the four direct neighbours of each '#' in Shade(ramp, 4), then writes the '#' pixels in kWhite. For red the rim is about (120, 19, 19), a clear step from both the highlight and the symbol. It is also the shade that Orb already uses for its outer disc, so no new colour appears on an orb.

The two passes have to be separate. If one pass wrote a pixel and its neighbours together, the rim of a later pixel would overwrite the white of an earlier one. Sheet::outline is not a substitute either, since it colours pixels that border the key colour, and in the middle of a ball there is no key colour.

The symbol must not change the silhouette. It reaches 3 pixels from the centre on each axis, and its rim adds one pixel on one axis at a time, so the farthest rim pixel is 4 and 3 pixels away, at a distance of 5. The smallest ball that receives a symbol has radius 6, so everything lands on the ball. Frame 35 has radius 4, and the same symbol would spill onto its dark disc, so it stays plain.

The enemy shots carry another constraint. The comment beside frame 8 says that rows 24 to 31 of a 32-pixel picture stay clear. With lift 2 the centre is at row 14, so the symbol covers rows 11 to 17 and its rim rows 10 to 18. That is inside the outer disc, which ends near row 22. Because Orb passes the lifted centre to DrawEmblem, the symbol follows the ball if the lift ever changes.

Take frame 9 as an example, in a 32-pixel picture whose corner is at (0, 0). The centre is at column 21 and row 16, because cx moves 5 pixels in the direction of flight. Today the only white there is the disc of radius 2 around (21, 16), and an orange fireball flying right has the same white pixels. With emSlit the disc is skipped. The symbol covers columns 18 to 24 and rows 13 to 19, with a dark upright slot in column 21 on rows 14 to 18. An orange fireball passes no symbol and still takes the branch with the disc.

For the elements, frames 40 and 42 today have a white star of radius 4 at the same place in their pictures, so in a greyscale view only the brightness of the ball separates them. Afterwards frame 40 has a flame with a hollow base, and frame 42 has a leaf with a diagonal vein. The star call goes away in that loop, since a star under the symbol would show around it and blur the outline. The radius of 8 and the ramps in kElements remain.

A test can pin this down from the finished sheet. The ramps never reach pure white, so the kWhite pixels of a picture are its symbol. For frames 7, 8, 36, 37 and 40 to 43, the sets of white positions relative to the ball's centre should be non-empty and pairwise different. Comparing only the number of white pixels would be too weak, because the ring and the bars both have 28. The white pixels of frames 9 and 10 should match each other once the shift of the centre is taken out, and should differ from those of an orange fireball. One more check should confirm that rows 24 to 31 of frames 7 to 10 hold only the key colour.

@@ -20,6 +20,100 @@
 // 32 gives left + 16. Cy does the same with rows.
 int Cx(const plat::Rect& r) { return r.left + r.width() / 2; }
 int Cy(const plat::Rect& r) { return r.top + r.height() / 2; }
+
+// Symbols that tell balls apart without their colour. The values index kEmblemRows.
+enum Emblem {
+  emNone = -1,
+  emCross, emRing, emTriangle, emBars, emSlit,  // shots and plain orbs
+  emFlame, emCrystal, emLeaf, emBolt,           // elements
+  emCount
+};
+constexpr int kEmblemSize = 7;
+constexpr char kEmblemRows[emCount][kEmblemSize][kEmblemSize + 1] = {
+    {"##...##",  // emCross
+     "###.###",
+     ".#####.",
+     "..###..",
+     ".#####.",
+     "###.###",
+     "##...##"},
+    {"..###..",  // emRing
+     ".#####.",
+     "##...##",
+     "##...##",
+     "##...##",
+     ".#####.",
+     "..###.."},
+    {"...#...",  // emTriangle
+     "...#...",
+     "..###..",
+     "..###..",
+     ".#####.",
+     ".#####.",
+     "#######"},
+    {"#######",  // emBars
+     "#######",
+     ".......",
+     ".......",
+     ".......",
+     "#######",
+     "#######"},
+    {"..###..",  // emSlit
+     ".##.##.",
+     "###.###",
+     "###.###",
+     "###.###",
+     ".##.##.",
+     "..###.."},
+    {"..#....",  // emFlame
+     "..##...",
+     ".###.#.",
+     ".######",
+     "###.###",
+     "##...##",
+     ".##.##."},
+    {"...#...",  // emCrystal
+     ".#.#.#.",
+     "..###..",
+     "#######",
+     "..###..",
+     ".#.#.#.",
+     "...#..."},
+    {"...####",  // emLeaf
+     "..#####",
+     ".###.##",
+     ".##.###",
+     ".#.###.",
+     ".####..",
+     "#......"},
+    {"...###.",  // emBolt
+     "..###..",
+     ".###...",
+     "######.",
+     "...##..",
+     "..##...",
+     ".#....."},
+};
+
+// A white symbol centred on a ball, with a dark rim that keeps it readable on the ball's light
+// side. Only direct neighbours get the rim, so its farthest pixel is 4 and 3 pixels from the
+// centre, a distance of 5: the ball needs a radius of 6 or more.
+void DrawEmblem(Sheet& s, int cx, int cy, Ramp ramp, Emblem emblem) {
+  const int x0 = cx - kEmblemSize / 2, y0 = cy - kEmblemSize / 2;
+  const uint8_t rim = Shade(ramp, 4);
+  // The whole rim goes first; in a single pass it would cover white pixels already set.
+  for (int y = 0; y < kEmblemSize; ++y)
+    for (int x = 0; x < kEmblemSize; ++x) {
+      if (kEmblemRows[emblem][y][x] != '#') continue;
+      s.set(x0 + x - 1, y0 + y, rim);
+      s.set(x0 + x + 1, y0 + y, rim);
+      s.set(x0 + x, y0 + y - 1, rim);
+      s.set(x0 + x, y0 + y + 1, rim);
+    }
+  for (int y = 0; y < kEmblemSize; ++y)
+    for (int x = 0; x < kEmblemSize; ++x)
+      if (kEmblemRows[emblem][y][x] == '#') s.set(x0 + x, y0 + y, kWhite);
+}
 
 // A burst of rays and a core; strength 0..1 makes it smaller and dimmer.
 void Burst(Sheet& s, const plat::Rect& r, double size, Ramp ramp, int bright) {
@@ -42,7 +136,8 @@
   s.disc(cx, cy, std::max(1, rad / 4), kWhite);
 }
 
-void Fireball(Sheet& s, const plat::Rect& r, int dirX, int dirY, Ramp ramp) {
+// An emblem takes the place of the white core.
+void Fireball(Sheet& s, const plat::Rect& r, int dirX, int dirY, Ramp ramp, Emblem emblem = emNone) {
   // The centre moves 5 pixels forward along the direction of flight to make room for the tail.
   // Callers pass a unit step on one axis, and a positive dirY points down.
   const int cx = Cx(r) + dirX * 5, cy = Cy(r) + dirY * 5;
@@ -54,14 +149,17 @@
     s.disc(tx, ty, 6 - k, Shade(ramp, 6 + (5 - k)));
   }
   s.ball(cx, cy, 7, ramp, 7, 15);
-  s.disc(cx, cy, 2, kWhite);
+  if (emblem == emNone) s.disc(cx, cy, 2, kWhite);
+  else DrawEmblem(s, cx, cy, ramp, emblem);
 }
 
 // The dark disc, 2 pixels wider than the ball, shows as a rim, so an orb needs no outline call. A
-// positive lift moves both upwards by that many pixels.
-void Orb(Sheet& s, const plat::Rect& r, Ramp ramp, int radius, int lift = 0) {
-  s.disc(Cx(r), Cy(r) - lift, radius + 2, Shade(ramp, 4));
-  s.ball(Cx(r), Cy(r) - lift, radius, ramp, 6, 15);
+// positive lift moves both upwards by that many pixels, together with the emblem if there is one.
+void Orb(Sheet& s, const plat::Rect& r, Ramp ramp, int radius, int lift = 0, Emblem emblem = emNone) {
+  const int cx = Cx(r), cy = Cy(r) - lift;
+  s.disc(cx, cy, radius + 2, Shade(ramp, 4));
+  s.ball(cx, cy, radius, ramp, 6, 15);
+  if (emblem != emNone) DrawEmblem(s, cx, cy, ramp, emblem);
 }
 
 void Smoke(Sheet& s, const plat::Rect& r, int stage) {
@@ -439,12 +537,13 @@
   // Enemy shots. A shot is still drawn at y 448, where the lowest eight rows of a 32-pixel
   // picture fall below the map view; nothing paints those screen rows again, so the shot
   // pictures keep their bottom eight rows clear.
-  Orb(s, F(7), rRed, 6, 2);
+  Orb(s, F(7), rRed, 6, 2, emCross);
   // With lift 2 the centre is at row 14 of a 32-pixel picture, and the rim of radius 8 ends near
   // row 22, above the clear rows 24 to 31. A larger radius needs more lift.
-  Orb(s, F(8), rViolet, 6, 2);
-  Fireball(s, F(9), 1, 0, rRed);
-  Fireball(s, F(10), -1, 0, rRed);
+  Orb(s, F(8), rViolet, 6, 2, emRing);
+  // The slit sets the red fireballs apart from the orange ones, which keep the white core.
+  Fireball(s, F(9), 1, 0, rRed, emSlit);
+  Fireball(s, F(10), -1, 0, rRed, emSlit);
   // Dying enemy 11..15 (also the dark magic's cycle).
   for (int i = 0; i < 5; ++i) Smoke(s, F(11 + i), i);
   // Money bag 16..18, heart 19..24 (also the plain magic's and the rain's cycle).
@@ -510,8 +609,8 @@
     s.outline(r, Shade(rYellow, 3));
   }
   Orb(s, F(35), rPink, 4);  // blinking shot
-  Orb(s, F(36), rGreen, 9);
-  Orb(s, F(37), rBlue, 9);
+  Orb(s, F(36), rGreen, 9, 0, emTriangle);
+  Orb(s, F(37), rBlue, 9, 0, emBars);
   for (int i = 0; i < 2; ++i) {  // whirlwind 38, 39
     const plat::Rect r = F(38 + i);
     for (int k = 0; k < 6; ++k) {
@@ -525,11 +624,10 @@
     }
     s.outline(r, Shade(rGrey, 4));
   }
+  // Element orbs 40..43: each has its own symbol as well as its own colour.
   static const Ramp kElements[4] = {rRed, rSky, rGreen, rYellow};
-  for (int i = 0; i < 4; ++i) {
-    Orb(s, F(40 + i), kElements[i], 8);
-    DrawStar(s, Cx(F(40 + i)), Cy(F(40 + i)), 4, kWhite, kWhite);
-  }
+  static const Emblem kElementEmblems[4] = {emFlame, emCrystal, emLeaf, emBolt};
+  for (int i = 0; i < 4; ++i) Orb(s, F(40 + i), kElements[i], 8, 0, kElementEmblems[i]);
   Burst(s, F(44), 1.0, rOrange, 13);  // the boss explosion
   s.ring(Cx(F(44)), Cy(F(44)), 14, Shade(rRed, 9));
   Fireball(s, F(46), 0, 1, rOrange);
